`lut` leaves users to guess the `--size` of a table. Nothing tells them whether the default of 33 points follows their grading closely enough or whether a smaller table would do. Please add a `--tolerance` option, from 0.0001 to 1, that picks the smallest of 17, 33, 65 and 129 points whose interpolated values, checked halfway between the points, stay within that distance of the grading. If 129 points are not enough, the command should fail with the remaining error and write no table. It cannot be combined with `--size`, and the help should explain it.

Today `runLut` passes `options.table` straight to `writeCubeFile`, so the table has whatever size `--size` holds, which is 33 unless the user says otherwise. Nothing between `makePipeline` and `writeCubeFile` looks at how well that many points represent the grading. A program that reads the table interpolates between the points, so a curve with a sharp bend can be visibly off there even though each stored point is right. The user has no means of finding this out from the command.

The quantity that matters is the difference between the interpolated value and the real grading between two points. `bakeLattice` is declared in the `CubeFile.h` header and returns exact floats for any size of at least 2, with red varying fastest. If I bake 2 * size - 1 points along each axis, the even positions are the points of the table and the odd positions lie halfway between them. One lattice therefore supplies both the table and the reference values, and I don't need a second evaluation path for the grading.

For each value I average the eight surrounding table points and compare the mean with the value itself. On an axis where the position is even, the step to the neighbour is 0, so the same table point counts on both sides and the mean is still correct. At a table point all three steps are 0 and the error is 0. A step is nonzero only at an odd position, which is neither the first nor the last one, so the index stays inside the lattice.

Special values need care. According to its header, `bakeLattice` yields NaN for black when hue is turned, and `writeCubeFile` stores NaN as 0 and infinity as the largest float. If I compared the raw values, a NaN would spread into the means around black, and `std::max` would quietly drop it. `toStored` therefore applies the same replacements before averaging, so I measure what a reader of the file gets. The sum is a double, because eight times the largest float would overflow a float.

A concrete case is `--set highlight=8 --linear`. The documented formula adds a slope of 8 above 0.66 and leaves the other settings neutral. With 17 points, the cell from 0.625 to 0.6875 contains the bend. The table holds 0.625 and 0.9075 there, so interpolation gives 0.76625 halfway, while the grading gives 0.65625, an error of 0.11. With 33 points the largest error falls to about 0.015. At present this command writes 33 points without comment. With `--tolerance 0.12` it takes 17, and with `--tolerance 0.02` it takes 33.

The same grading also shows why there has to be a failure. The bend lies just to the right of 0.65625, which is a table point for 33, 65 and 129 points alike, and the halfway error stays at about 0.015 for all three. With `--tolerance 0.01` no candidate qualifies. I prefer to throw an `Error` that states the remaining error over writing the largest table with a warning, because the user has named a limit and a table that misses it is not what was asked for. The exception leaves `runLut` before `writeCubeFile` is called, so no table is written. An existing file at the output path is not touched by this command either.

I considered changing the default size or only printing a measured error. A different default would alter tables for people who never asked for it, and a printed number would leave them to repeat the command by hand. Trying every size from 2 to 256 would be slow and would give unusual sizes. The series 17, 33, 65 and 129 halves the spacing each time and consists of customary sizes. I stop at 129 because checking it already takes 257 points along each axis, about 200 MB of floats.

Halfway points are a sample, not a proof: near a bend the worst error can lie elsewhere in the cell. Programs that interpolate tetrahedrally also get slightly different values from the mean of eight corners. The help therefore says that the error is taken halfway between points and doesn't promise a bound for every colour. The distance is in the units of the table, so it refers to encoded values by default and to linear light with `--linear`.

`--tolerance` and `--size` answer the same question, so I let CLI11 reject them together through `excludes`. The default of 33 isn't an option given on the command line, so it doesn't trigger that conflict. A `tolerance` of 0 means that the option is absent, and the permitted range starts at 0.0001, so the two cannot be confused. Without the option, `runLut` hands on a copy of `options.table` with its size unchanged. `checkOutput` still runs first, so a bad file name is refused before any lattice is computed.

Tests should pin down the sizes written for the highlight example with tolerances of 0.12 and 0.02, and the failure without an output file for 0.01. A neutral grading should give 17 points. A hue rotation is worth a case too, since it exercises the NaN at black. Finally, giving both options should be an invalid command line, and a run without `--tolerance` should still write 33 points.

@@ -1,7 +1,13 @@
 // lut: writes the grading as a .cube file for other programs.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,11 +30,12 @@
 namespace {
 
 // Filled in by CLI11 and read once by runLut. table holds the size, linear flag and title passed
-// to writeCubeFile.
+// to writeCubeFile; with a tolerance, runLut replaces the size.
 struct LutOptions {
     ParameterOptions adjustments;
     std::string output;
     CubeOptions table;
+    double tolerance = 0.0; // 0 if --tolerance is not given
 };
 
 // Each parameter is compared with a pipeline built from 0. Sharpness and every switch parameter
@@ -41,6 +48,53 @@
             warn(std::string(parameter.name), "is not part of the grading and is left out of the table");
         }
     }
+}
+
+// Sizes that --tolerance chooses from. Checking the last one takes a lattice of 257^3 points, about 200 MB.
+constexpr std::array<std::size_t, 4> SIZES = {17, 33, 65, 129};
+
+/// A value as readers of the table get it: writeCubeFile stores NaN as 0 and infinity as the largest float.
+double toStored(float value) {
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    return std::isnan(value) ? 0.0 : std::clamp(value, -LARGEST, LARGEST);
+}
+
+/// The largest difference between the grading and a table of this size, interpolated halfway between its points.
+double measureError(const img::ColorGrading& grading, std::size_t size, bool linear) {
+    // The even positions of this lattice are the points of the table, the odd ones lie halfway between them.
+    const std::size_t fine = 2 * size - 1;
+    const std::vector<float> lattice = bakeLattice(grading, fine, linear);
+    double error = 0.0;
+    for (std::size_t index = 0; index < lattice.size(); ++index) {
+        const std::size_t point = index / 3;
+        // Distances to the nearest table points along red, green and blue; 0 where the position is even.
+        const std::array<std::size_t, 3> steps = {3 * (point % fine % 2), 3 * fine * (point / fine % fine % 2),
+                                                  3 * fine * fine * (point / fine / fine % 2)};
+        double sum = 0.0;
+        for (unsigned corner = 0; corner < 8; ++corner) {
+            std::size_t neighbour = index;
+            for (unsigned axis = 0; axis < 3; ++axis) {
+                neighbour = ((corner >> axis) & 1U) != 0 ? neighbour + steps[axis] : neighbour - steps[axis];
+            }
+            sum += toStored(lattice[neighbour]);
+        }
+        error = std::max(error, std::abs(sum / 8.0 - toStored(lattice[index])));
+    }
+    return error;
+}
+
+/// The smallest of SIZES that keeps to the tolerance. @throws Error if none does
+std::size_t chooseSize(const img::ColorGrading& grading, const LutOptions& options) {
+    double error = 0.0;
+    for (const std::size_t size : SIZES) {
+        error = measureError(grading, size, options.table.linear);
+        if (error <= options.tolerance) {
+            return size;
+        }
+    }
+    throw pictures::Error("--tolerance", std::to_string(SIZES.back()) + " points along each axis still miss the " +
+                                             "grading by " + formatNumber(static_cast<float>(error)) +
+                                             "; allow more, or choose a --size instead");
 }
 
 /// A lookup table is text; with another extension it would be taken for something else.
@@ -59,12 +113,17 @@
     OutputFile::check(options.output);
 }
 
-// All checks come before the pipeline is built, and the warnings come before the file is written.
+// The output is checked before the pipeline is built. The warnings and the choice of a size come before the file is
+// written.
 void runLut(const LutOptions& options) {
     checkOutput(options);
     const img::ImageProcessingPipeline pipeline = options.adjustments.makePipeline();
     warnOfOmissions(pipeline);
-    writeCubeFile(options.output, pipeline.getColorGrading(), options.table);
+    CubeOptions table = options.table;
+    if (options.tolerance > 0.0) {
+        table.size = chooseSize(pipeline.getColorGrading(), options);
+    }
+    writeCubeFile(options.output, pipeline.getColorGrading(), table);
 }
 
 } // namespace
@@ -80,6 +139,12 @@
         ->check(wholeNumber(2, 256))
         ->type_name("N")
         ->capture_default_str();
+    command.add_option("--tolerance", options->tolerance,
+                       "Choose the smallest size of 17, 33, 65 and 129 whose error halfway between points is at most "
+                       "this, 0.0001 to 1")
+        ->check(CLI::Range(0.0001, 1.0))
+        ->type_name("E")
+        ->excludes("--size");
     command.add_flag("--linear", options->table.linear,
                      "Map linear light to linear light, not clipped, instead of encoded values");
     // When no title is given, the help states that the file name is used.
@@ -87,6 +152,7 @@
     command.footer("Only the grading is baked; sharpness, inversion and flips are left out.\n\n" +
                    describeParameters() +
                    "\nExamples:\n  zqx-img lut --params look.json -o look.cube\n"
+                   "  zqx-img lut --params look.json --tolerance 0.004 -o look.cube\n"
                    "  ffmpeg -i in.mov -vf lut3d=file=look.cube:interp=tetrahedral out.mov\n"
                    "\nExit codes: 0 success, 1 failure, 2 invalid command line.\n");
     command.callback([options] { runLut(*options); });
